A retention pass logs what it deleted only when the whole pass is over. After the total limit is lowered sharply, a pass can run for a long time while the log says nothing about it. If the recorder is stopped in the middle, the segments already deleted are never mentioned. An operator should see, at intervals of about ten seconds, what a long pass has deleted so far, how long it has run and how far the total still is above its limit. A stop that cuts a pass short should log the same figures. The closing line of a finished pass keeps its present text.

Retention works in slices. `Run` calls `RetentionSlice` when a pass is due or when the last slice left work over, and `RetentionSlice` returns true when it deleted exactly `kSliceDeletions` segments, which is 32. The counts add up in `pass_` across slices. The line that reports them stands behind the early return for a full slice, so it is reached only by the slice that ends the pass.

That placement has two consequences. While slices keep coming back full, a pass of any length stays silent, because there is no other place where `pass_` is read for the log. And in `Run` the check for `stop` comes before the retention block, so a stop that arrives between two slices breaks out of the loop with `sliceLeft` still true. The slice that would have logged the line never runs, and the counts disappear with the object.

The second case is the worse one. Deleting footage is the one thing this thread does that cannot be undone, and the log line is the operator's record of it. The next start presumably carries on with the rest of the deletion, but its `pass_` begins at zero, so its line covers only what it deleted itself.

A small example shows it. Take 100 closed segments of 1000 bytes each, nothing being written, no age limit and a total limit of 20000 bytes, so that 80 segments have to go. The first two slices delete 32 each and return true. If the stop comes now, 64 segments and 64000 bytes are gone, and the present code logs nothing about them. With the change the stop logs "retention: deleted 64 segments (0 by age, 64 by total size), 64000 bytes in 0 s before the stop, 16000 bytes still above the total limit". The 16000 is the 36000 bytes still held less the limit.

If no stop comes, the third slice deletes the remaining 16, which is fewer than 32, so it returns false and logs 80 segments and 80000 bytes. That line has to stay exactly as it is, since somebody may search the log for it. I therefore move its text into a helper, `DeletedText`, and let the unfinished lines begin with the same words and then continue with the time and the distance to the limit.

One alternative would be to log after every full slice. That is simple, but a pass over tens of thousands of segments would then write a line for every 32 of them, which buries the log instead of informing it. Progress by time suits an operator better, so I choose an interval of ten seconds. An ordinary pass should end well before that and still produce its single line.

Another alternative would be to let `RetentionSlice` do all the reporting. It does not know when the pass began, though, and it is not called at all once a stop has been seen. `Run` knows both: `sliceLeft` tells it whether the coming slice continues a pass or begins one, and it is the place where the stop is handled. So the timing lives in a local object in `Run`, a small `PassClock`, and the class keeps its declared members and signatures.

`PassClock` is started when a slice is about to run and `sliceLeft` is false. After the slice, a progress line is written only if `sliceLeft` is true and the interval has passed. If the slice ended the pass, it has already logged the closing line when there was anything to report, and a progress line after it would be misleading. The next progress line is timed from the moment of the last one, so a single slice held up for thirty seconds by a slow disk gives one line and not three in a row.

In a pass that lasts 25 seconds with short slices, the first progress line comes with the first full slice that ends ten seconds or more after the start, the second about ten seconds later, and then the closing line with the totals. Today the same pass gives the closing line alone. The counts in each line run from the start of the pass, because `pass_` is cleared only at its end, so an operator reads the latest line and need not add anything up.

The elapsed time is that of the whole pass, including the turns in which `Run` takes new arrivals and appends index lines between two slices. I think that is the right figure, because it is the one from which an operator can estimate how long the rest will take. It comes from the steady clock that `Run` already uses for `nextPass`, so a step of the wall clock does not distort it.

For the distance to the limit I need the same total that retention measures, which is the closed bytes plus the bytes of the segments being written. `RetentionSlice` already sums the open bytes over `channels_`, so I turn that loop into a helper, `OpenBytes`, used in both places. When `maxTotalBytes` is 0 there is no limit by size, and a pass that deletes by age may go on while the total is within its limit. In both situations that part of the line is left out, so it never shows a meaningless zero or an unsigned underflow.

One edge remains at the stop. A full slice only suggests that more is left; it may have deleted the last segment that was due. The line at the stop therefore says what was deleted before the stop and does not claim that work remains. Whether bytes are still above the limit is computed from the current totals, after `Take` has brought in the last batch, and with the limits copied on that same turn. If `sliceLeft` is false, the last pass has already reported itself or deleted nothing, and the stop adds no retention line.

All of this runs on the keeper's own thread, which is the only one that touches `catalog_`, `channels_` and `pass_` after the start, so no lock is needed. Callers of `Track`, `Finish`, `SetRetention` and the rest notice no difference. What does change is the log: a program that stops the keeper right after starting it, as the retention benchmark does, may now get one line more if the stop falls inside a pass.

A test for the stop should not depend on which slice the stop meets. It can fill the catalog with many segments above a small limit, start the keeper, stop it, and check that the segment counts in the retention lines add up to the number of files gone from the disk. That fails today whenever a pass is cut short. A second test should run a pass of more than 32 deletions to its end and pin the closing line's text and the fact that it appears once. The ten-second interval is harder to cover, as `Run` reads the real steady clock; a clock function that holds up a slice would do it at the cost of a slow test.

@@ -4,6 +4,8 @@
  * thread, so their callers do not wait for the disk. Run swaps the batch out, passes it to Take,
  * appends the index lines and applies retention in slices. After Start, the methods here use
  * catalog_ and channels_ on that thread alone, which is why they do so without the lock.
+ * A retention pass of many slices logs how far it has come every kProgressInterval, and a stop
+ * that cuts a pass short logs what the pass had deleted by then.
  */
 #include "index_keeper.h"
 
@@ -20,6 +22,59 @@
 namespace {
 
 constexpr auto kPassInterval = std::chrono::seconds(1);
+// A retention pass that takes longer than this logs how far it has come, and again after each
+// further interval. A shorter pass keeps to its one line.
+constexpr auto kProgressInterval = std::chrono::seconds(10);
+
+using Channels = std::map<std::string, std::shared_ptr<DeviceChannel>>;
+
+// The bytes of the segments being written, at their current size.
+uint64_t OpenBytes(const Channels& channels) {
+  uint64_t bytes = 0;
+  for (const auto& [device, channel] : channels) bytes += channel->status.openBytes.load();
+  return bytes;
+}
+
+// What a pass has deleted: the whole line of a finished pass, the beginning of the others.
+std::string DeletedText(const SegmentCatalog::Deleted& pass) {
+  return "retention: deleted " + std::to_string(pass.count()) + " segments (" +
+         std::to_string(pass.byAge) + " by age, " + std::to_string(pass.bySize) +
+         " by total size), " + std::to_string(pass.bytes) + " bytes";
+}
+
+// How far the total is above its limit. Empty when there is no such limit or the total fits, as
+// it may while a pass deletes by age.
+std::string ExcessText(const RetentionConfig& retention, uint64_t totalBytes) {
+  if (retention.maxTotalBytes == 0 || totalBytes <= retention.maxTotalBytes) return "";
+  return ", " + std::to_string(totalBytes - retention.maxTotalBytes) +
+         " bytes still above the total limit";
+}
+
+// Times one retention pass over all its slices.
+class PassClock {
+ public:
+  // Before the first slice of a pass.
+  void Start() {
+    start_ = Clock::now();
+    nextLine_ = start_ + kProgressInterval;
+  }
+  // True when a progress line is due. The next one is timed from now, so that a slice which took
+  // several intervals gives one line rather than a burst.
+  bool LineDue() {
+    const auto now = Clock::now();
+    if (now < nextLine_) return false;
+    nextLine_ = now + kProgressInterval;
+    return true;
+  }
+  int64_t Seconds() const {
+    return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start_).count();
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point start_;
+  Clock::time_point nextLine_;
+};
 
 }  // namespace
 
@@ -93,6 +148,13 @@
 void IndexKeeper::Run() {
   auto nextPass = std::chrono::steady_clock::now();
   bool sliceLeft = false;  // retention stopped at its slice's end with more to delete
+  PassClock passClock;     // of the retention pass under way
+  // Logs what a pass has deleted that has not come to its last slice.
+  const auto logUnfinished = [&](const std::string& when, const RetentionConfig& limits) {
+    const uint64_t totalBytes = catalog_.TotalBytes() + OpenBytes(channels_);
+    log_(DeletedText(pass_) + " in " + std::to_string(passClock.Seconds()) + " s " + when +
+         ExcessText(limits, totalBytes));
+  };
   Arrivals arrivals;
   for (;;) {
     RetentionConfig retention;
@@ -119,7 +181,11 @@
     // New segments get their lines at once; lines refused earlier are tried again with each pass,
     // and once more at the stop.
     if ((due || closedArrived || stop) && catalog_.HasUnindexed()) AppendWaiting();
-    if (stop) break;
+    if (stop) {
+      // The slice that would log this pass never runs, and the next start counts from zero.
+      if (sliceLeft) logUnfinished("before the stop", retention);
+      break;
+    }
     // The returned count does not tell which devices lost a file, so the figures of all of them
     // are shown again.
     if (due && catalog_.ForgetMissing(kMissingChecks) > 0) {
@@ -127,7 +193,11 @@
       ShowClosedBytesOfAll();
     }
     if (due || sliceLeft) {
+      // With nothing left over from the last turn, this slice begins a new pass.
+      if (!sliceLeft) passClock.Start();
       sliceLeft = RetentionSlice(retention);
+      // A pass that has just ended needs no progress line: RetentionSlice reports it.
+      if (sliceLeft && passClock.LineDue()) logUnfinished("so far", retention);
       if (due) nextPass = std::chrono::steady_clock::now() + kPassInterval;
     }
   }
@@ -191,13 +261,13 @@
   }
 }
 
-// True when the slice ended with more to delete. The pass's one line comes with its last.
+// True when the slice ended with more to delete. The pass's closing line comes with its last
+// slice; Run logs the progress of a pass that is still under way.
 bool IndexKeeper::RetentionSlice(const RetentionConfig& retention) {
   // Open segments count towards the total at their current size; only closed ones go.
-  uint64_t openBytes = 0;
-  for (const auto& [device, channel] : channels_) openBytes += channel->status.openBytes.load();
+  const uint64_t openBytes = OpenBytes(channels_);
   std::set<std::string> changed;
-  // pass_ is kept between slices, so that the counts of a long pass add up to one log line.
+  // pass_ is kept between slices, so that each line about a long pass counts from its start.
   const size_t deleted =
       catalog_.ApplyRetention(retention, {clocks_.wallMicros(), clocks_.steadyMicros(), openBytes},
                               &pass_, kSliceDeletions, &changed);
@@ -209,11 +279,7 @@
   // A full slice is taken to mean that more is left. If it happened to delete the last one due,
   // the next slice deletes nothing and closes the pass.
   if (deleted == kSliceDeletions) return true;
-  if (pass_.count() > 0) {
-    log_("retention: deleted " + std::to_string(pass_.count()) + " segments (" +
-         std::to_string(pass_.byAge) + " by age, " + std::to_string(pass_.bySize) +
-         " by total size), " + std::to_string(pass_.bytes) + " bytes");
-  }
+  if (pass_.count() > 0) log_(DeletedText(pass_));
   // Cleared only at the end of a pass, so that the next one counts from zero.
   pass_ = {};
   return false;
